The description of what each Qe series contains is spread through `QeSoundList::Build`. The factory tables, the user banks and the expected entry total are each picked by their own series check, and the totals 1916 and 983 are typed in separately from the banks they count. Correcting a bank means finding several places that must agree, and a stale total goes unnoticed. Please state each series' contents once, in list order, and have the reserved size follow from it and from the loaded tables. Names, sound values, order and lookups must stay exactly as they are.

`Build` decides what a series contains in five separate places. The flag `qe9z` chooses the drum table, the melodic table, the vector of user drum banks, the vector of user sound banks and the number passed to `reserve`. To learn what the Qe4k list holds, I have to read the second half of five conditional expressions and put them together in my head. The order of the list is only implied by the order of the loops.

The weakest of the five is the reserve count. The literals 1916 and 983 are sums of the factory rows and the user banks, but nothing connects them to either. If somebody changes a bank's `count` and forgets the literal, the list is still correct, because `reserve` only affects capacity. So the mismatch produces no symptom, and the comment claiming that the counts match the totals quietly becomes false.

The cause is that the series is treated as a condition instead of as data. Everything that differs between the two series is constant: two table identifiers and a few rows of format, bank MSB, bank LSB and count. I therefore want one `SeriesLayout` per series, with its members in list order: factory drums, user drums, factory sounds, user sounds. `Build` then picks a layout once, and its loops no longer ask which series they serve.

The two series have different numbers of user banks. The Qe4k has one drum bank and two sound banks, and the Qe9z has three and six. The present code handles this with a `std::vector` built on each call. I prefer fixed arrays of three and six places inside a `constexpr` table, since the contents never change at run time. The places that the Qe4k does not fill are value-initialised, so their `count` is 0 and their `format` is null. The inner loop runs while `n < b.count`, so it does no pass for such a place and the null format never reaches `numbered`.

I considered giving each layout its own total next to its banks. That would bring the numbers closer together, but they would still be a second statement of the same fact. Summing the bank counts in a small helper, `userCount`, and adding the sizes of the two factory tables leaves nothing to keep in step. The sum covers at most nine places, so its cost is negligible beside filling the list.

For the factory part I use the size of the rows actually passed in, not the expected row counts that `CQeSoundTables` declares. `Build` accepts any tables object, and one whose files are missing or incomplete simply has fewer rows. With completely empty tables and series 1, the present code reserves 1916 entries and then adds only the 192 user drum kits and 768 user sounds, which is 960. With the new expression it reserves 0 + 0 + 960. For series 0 with empty tables, the reservation goes from 983 to 192. With full Qe9z tables of 128 drum kits and 828 sounds, the sum is 128 + 828 + 960, which is the same 1916 as today.

The contents must come out identical, so I check one sound through both forms. For series 1, program 5 of the first expansion drum bank has format `EXB1UserDrum%02d`, MSB 120 and LSB 68. Today it follows the factory kits and the 64 entries of the `UserDrum%02d` bank, so with 128 factory kits its index is 128 + 64 + 5 = 197, and its name is `EXB1UserDrum05`. The new layout lists the same bank second among the user drums with the same four values, so the name, value and index are unchanged.

The width of the number in the name also differs between the series and has to survive the move. Program 5 of the first user sound bank is `User1Prg05` in the Qe4k list and `User1Prg005` in the Qe9z list. I keep the format strings as they are instead of splitting them into a prefix and a digit count. `numbered` already turns a format and a program into a name, and a second way of describing names would add risk for no gain.

The choice of series needs care, because `Build` currently treats any nonzero value as the Qe9z. Indexing the layouts directly with `series` would read out of bounds for 2 or for a negative number. I keep the same rule with `series == 0 ? 0 : 1`, so a caller passing an unusual value still gets the Qe9z list. `ForSeries` applies the same mapping before it calls `Build`, and that can stay. Only the size of its static array should come from the number of layouts, so that the 2 is not stated twice.

Nothing changes for callers. The dialog models obtain their list through `ForSeries` and look up sounds with `IndexOf`, and both keep their signatures and results. The new types and the helper belong in the unnamed namespace, because they are details of how the list is built. The loop bodies can stay as they are, since they already read everything from a `UserBank`.

The tests should keep pinning the observable list. The existing checks on user banks already cover an expansion drum kit at 192 + 5, the last Qe9z sound at 1915, and the absence of user drum 64. A useful addition would compare the first and last entry of every user bank in both series, by name and value, because a mistyped row in the layout would show up there. Building from an empty tables object and expecting 192 and 960 entries would confirm that the user banks do not depend on the factory rows. I would not test capacity, since the standard only guarantees a lower bound.

@@ -14,6 +14,46 @@
 namespace zib {
 
 namespace {
+
+// One user bank. Its programs run from 0 to count - 1, and the format makes a name from each.
+struct UserBank {
+    const char* format;
+    uint8_t msb;
+    uint8_t lsb;
+    int count;
+};
+
+// The contents of one series' list, in list order. Unused places in the bank arrays have count 0.
+struct SeriesLayout {
+    CQeSoundTables::Table factoryDrums;
+    std::array<UserBank, 3> userDrums;
+    CQeSoundTables::Table factorySounds;
+    std::array<UserBank, 6> userSounds;
+};
+
+using SoundTable = CQeSoundTables::Table;
+
+// Qe4k, then Qe9z. The Qe9z adds the expansion banks, and its user sounds have three-digit names.
+constexpr std::array<SeriesLayout, 2> kLayouts{{
+    {SoundTable::Qe4kDrums,
+     {{{"UserDrum%02d", 120, 64, 64}}},
+     SoundTable::Qe4kMelodic,
+     {{{"User1Prg%02d", 121, 64, 64}, {"User2Prg%02d", 121, 65, 64}}}},
+    {SoundTable::Qe9zDrums,
+     {{{"UserDrum%02d", 120, 64, 64}, {"EXB1UserDrum%02d", 120, 68, 64}, {"EXB2UserDrum%02d", 120, 70, 64}}},
+     SoundTable::Qe9zMelodic,
+     {{{"User1Prg%03d", 121, 64, 128}, {"User2Prg%03d", 121, 65, 128},
+       {"EXB1User1Prg%03d", 121, 68, 128}, {"EXB1User2Prg%03d", 121, 69, 128},
+       {"EXB2User1Prg%03d", 121, 70, 128}, {"EXB2User2Prg%03d", 121, 71, 128}}}},
+}};
+
+size_t userCount(const SeriesLayout& layout)
+{
+    size_t count = 0;
+    for (const UserBank& b : layout.userDrums) count += size_t(b.count);
+    for (const UserBank& b : layout.userSounds) count += size_t(b.count);
+    return count;
+}
 
 std::string numbered(const char* format, int n)
 {
@@ -45,37 +85,19 @@
 
 QeSoundList QeSoundList::Build(const CQeSoundTables& tables, int series)
 {
-    using T = CQeSoundTables::Table;
+    // Any nonzero series is the Qe9z.
+    const SeriesLayout& layout = kLayouts[series == 0 ? 0 : 1];
     QeSoundList list;
-    const bool qe9z = series != 0;
-    // These counts match the totals of the two series.
-    list.entries_.reserve(qe9z ? 1916 : 983);
-    for (const auto& row : tables.Rows(qe9z ? T::Qe9zDrums : T::Qe4kDrums))
+    list.entries_.reserve(tables.Rows(layout.factoryDrums).size() + tables.Rows(layout.factorySounds).size() +
+                          userCount(layout));
+    for (const auto& row : tables.Rows(layout.factoryDrums))
         list.Add(TrimBlanks(row.name), row.msb, row.lsb, row.program);
-    // User drum kits: bank LSB 64, and on the Qe9z the two expansion banks.
-    struct UserBank {
-        const char* format;
-        uint8_t msb;
-        uint8_t lsb;
-        int count;
-    };
-    const std::vector<UserBank> drums = qe9z ? std::vector<UserBank>{{"UserDrum%02d", 120, 64, 64},
-                                                                     {"EXB1UserDrum%02d", 120, 68, 64},
-                                                                     {"EXB2UserDrum%02d", 120, 70, 64}}
-                                             : std::vector<UserBank>{{"UserDrum%02d", 120, 64, 64}};
-    for (const UserBank& b : drums)
+    for (const UserBank& b : layout.userDrums)
         for (int n = 0; n < b.count; ++n)
             list.Add(numbered(b.format, n), b.msb, b.lsb, uint8_t(n));
-    for (const auto& row : tables.Rows(qe9z ? T::Qe9zMelodic : T::Qe4kMelodic))
+    for (const auto& row : tables.Rows(layout.factorySounds))
         list.Add(TrimBlanks(row.name), row.msb, row.lsb, row.program);
-    // The Qe9z has six user banks of 128 with three-digit names. The Qe4k has two banks of 64 with
-    // two-digit names.
-    const std::vector<UserBank> sounds =
-        qe9z ? std::vector<UserBank>{{"User1Prg%03d", 121, 64, 128},     {"User2Prg%03d", 121, 65, 128},
-                                     {"EXB1User1Prg%03d", 121, 68, 128}, {"EXB1User2Prg%03d", 121, 69, 128},
-                                     {"EXB2User1Prg%03d", 121, 70, 128}, {"EXB2User2Prg%03d", 121, 71, 128}}
-             : std::vector<UserBank>{{"User1Prg%02d", 121, 64, 64}, {"User2Prg%02d", 121, 65, 64}};
-    for (const UserBank& b : sounds)
+    for (const UserBank& b : layout.userSounds)
         for (int n = 0; n < b.count; ++n)
             list.Add(numbered(b.format, n), b.msb, b.lsb, uint8_t(n));
     return list;
@@ -84,7 +106,7 @@
 const QeSoundList& QeSoundList::ForSeries(int series)
 {
     // Built on first use on the UI thread.
-    static std::array<std::unique_ptr<QeSoundList>, 2> lists;
+    static std::array<std::unique_ptr<QeSoundList>, kLayouts.size()> lists;
     // Any nonzero series shares the Qe9z list.
     const size_t s = series == 0 ? 0 : 1;
     if (!lists[s]) lists[s] = std::make_unique<QeSoundList>(Build(CQeSoundTables::BuiltIn(), int(s)));
